The rule that replaces a missing desktop entry page is tested case by case on the main window's own web view, but hardly for popups. Run the same cases against a popup, and cover a longer path that ends in /desktop, so that over-eager replacement is caught.

The MissingEntryPage table pairs a main-frame flag, a status and an address with the expected outcome, from HomePage404, which is replaced, to GamesPageItself and Status200, which are kept. The test that consumes it probably asks about the main web view only, so a popup does not get the same range of checks. That matters because decidePolicyForNavigationResponse takes the web view as an argument, and a later change could easily treat popups differently. The path cases have a gap too: /Desktop, /desktop/x and /games are kept, but none of them ends in /desktop after another segment.

I want a second TEST_P on the same fixture, so that each existing row also runs with the web view from openPopup. The alternative is a view field in ResponseCase, but that would repeat rows or touch each of them, and the expected outcome does not depend on the view. For the path gap, one more row next to PathBelowIt is enough, and both parameterized tests pick it up.

Two examples show the effect. For https://{d}/desktop with status 404 in a main frame, the popup run expects decide(cancel) followed by a loadRequest of the games page on webView2. For https://{d}/en/desktop with the same status, no row exists today, so a rule that compares only the end of the path passes the present path cases. With the new row, that rule fails in both runs, because the only accepted event is decide(allow).

The popup run should also pin that the handler is called once and that the main view stays at the single load from set-up, whether or not the response is replaced. I leave out the later step in which the popup's games load is routed to the main view, since it belongs to navigation actions and not to the response. The comment above the table lists the kept paths, so it has to name /en/desktop as well. The window's code needs no change as long as it applies one rule to whichever view it is given, which running the suite still has to confirm.

@@ -77,8 +77,25 @@
   }
 }
 
-// Negative cases pin the path rule: /Desktop, /desktop/x and /games are kept, as are any status
-// other than 404, a subframe, a non-HTTP response and a missing address.
+// The same rule holds when a popup received the response: the fallback is loaded into the popup
+// itself, and the main view stays at its single load whether or not the page is replaced.
+TEST_P(MissingEntryPage, AppliesTheSameRuleToAPopup) {
+  const ResponseCase& c = GetParam();
+  setUpWindow();
+  const auto popup = openPopup();
+
+  EXPECT_EQ(respond(popup, response(c.isForMainFrame, c.httpStatusCode, c.address)), 1);
+
+  if (c.replaced) {
+    EXPECT_THAT(events(), ElementsAreArray(testing::startingWith({"decide(cancel)", "webView2.loadRequest(https://{d}/games)"})));
+  } else {
+    EXPECT_THAT(events(), ElementsAre("decide(allow)"));
+  }
+  EXPECT_EQ(mainWebView().loads.size(), 1u);
+}
+
+// Negative cases pin the path rule: /Desktop, /desktop/x, /en/desktop and /games are kept, as are
+// any status other than 404, a subframe, a non-HTTP response and a missing address.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MissingEntryPage,
     ::testing::Values(ResponseCase{"HomePage404", true, 404, "https://{d}/desktop", true},
@@ -89,6 +106,7 @@
                       ResponseCase{"OverPlainHttp404", true, 404, "http://{d}/desktop", true},
                       ResponseCase{"CapitalInThePath", true, 404, "https://{d}/Desktop", false},
                       ResponseCase{"PathBelowIt", true, 404, "https://{d}/desktop/x", false},
+                      ResponseCase{"PathEndingInIt", true, 404, "https://{d}/en/desktop", false},
                       ResponseCase{"GamesPageItself", true, 404, "https://{d}/games", false},
                       ResponseCase{"Status200", true, 200, "https://{d}/desktop", false},
                       ResponseCase{"Status403", true, 403, "https://{d}/desktop", false},
